When a wait, a click or a `tab_to` fails in the page tests, its answer says little beyond the page's text. A covered element gives just the driver's raw reply with `false` in it, a selector that matches nothing gives empty parentheses, and a timed-out wait does not say what its expression last answered. Make these failures explain themselves: what a pointer would hit instead, the last answer, where the focus went, and the page's location, focus, buttons with their state, and watched texts. What passes or fails must stay the same.

The checks on this page answer an empty string on success and a message on failure, and that message is all a person has once the test program has ended and the launcher is gone. So its content matters as much as the check itself. At present the waits, the clicks and `tab_to` all end the same way, with "the page shows:" and the result of `text()`. That tells me which words were displayed, but rarely why the step could not be done.

The weakest case is the covered element. `click_element` runs a script that calls `elementFromPoint` at the element's centre and returns a boolean, and on false it stores "covered: " followed by the reply body. For a button under a modal backdrop, the parentheses in the final message therefore hold something like `covered: {"value":false}`. The script had the covering element in its variable `t` at that moment and threw it away.

The word "covered" is not always right either. The same false comes back when `elementFromPoint` gives null because the centre is outside the viewport, and it usually comes back for an element with an empty rectangle. An error reply from the driver lands in the same branch and gets the same prefix. These situations call for different fixes in a test, and today only the raw body can separate the error from the others.

The second gap is the element that is never found. The lambda returns false without touching `last`, so a `click_css` whose selector matches nothing ends with "could not click", the quoted selector and then `()`. If an earlier try had found the element covered, the message would instead repeat that older cause although the element has since gone. Setting `last` on that path as well makes it describe the latest try every time.

The third gap is in `wait_until`. Its comment says that an expression which throws counts as not yet. That is right for a page still loading, but a misspelt name in the expression then waits out the whole limit and reports only a timeout. The text that `eval` answered is compared with "true" and dropped. I keep the last one and print it, so such a wait ends with something like `(last answer: "failed: Can't find variable: foo")`, while an ordinary one says `(last answer: false)`. An empty answer is printed as `none`.

For the obstacle, I make the script return a string in place of the boolean: empty when the centre belongs to the element or a descendant, otherwise a sentence. The condition for an empty string is the same one that gives true today, and it is tested first, so a click goes ahead in exactly the cases where it does now. Only after that does the script ask whether the rectangle is empty, and then whether `t` is null. For the backdrop example the message becomes `a pointer at its centre lands on div.modal-backdrop "Mise à jour"`. I prefer that wording to "covered by", because it stays true when the element merely ignores pointer events and the hit falls on something behind it.

An error reply needs its own branch. WebDriver sends an object as the value in that case, so a test for a string separates it from both kinds of normal answer. It still leads to another try, as before, and its body is kept under a prefix saying that the check itself failed. A refused click gets a prefix too, which also means the parentheses are not empty when the request fails without any body.

The rest of the explanation is common to the four failing endings, so I put it in one helper, `page_report`, in the anonymous namespace. It takes the `Page` by const reference and uses only the public `run`, so the class declaration does not have to change. A new member would have been the obvious alternative, but it would widen an interface for something that only these messages need.

The report keeps the page's text first, then adds the location hash, the focused element, the buttons and the watched texts. The buttons matter most for `click`, whose message is "no enabled button": the reader's next question is whether the button is absent, disabled or worded differently. I test `hasAttribute('disabled')` to match the `not(@disabled)` of the XPath search, and I mark a button without client rectangles as hidden. The watched texts help `wait_seen`, because a notice that came with slightly different wording shows up there even after it has vanished. That section appears only when `window.__e2eSeen` exists.

All of this comes from a single script run, where the present messages already make one request for the text. Calling `text()` and then a second script would risk describing two different states of a page that is redrawing, and on a page that no longer answers it would wait twice. If the reply holds no string, the report quotes the reply instead of leaving a blank, which is more than the current message gives in that case.

The amount of output needs bounds. Element texts are folded and cut at 80 characters, watched texts at 200, and the lists stop at the first 40 buttons and the last 20 watched texts, with the total count printed above each. The cutting works on code points, through the spread operator, because slicing a JavaScript string directly can split a surrogate pair. Half an emoji in the reply would probably make our JSON parser reject it, and the whole report would be lost over one character.

In `tab_to` the last focus alone is a poor clue, because with many presses the focus may well have gone round the page. I collect the distinct labels in the order they are met and print them after the last one. For a page whose fields are "Nom" and "Valider", searching for "Terminer" with `tabs` at 2 and no focus at first now gives `last focus: "Valider"; passed: "", "Nom", "Valider"`. The empty label stands for no focus, as it already does. The number of checks and presses is unchanged.

The scripts are ordinary string constants that go through `json_quoted`, as the body of `run` does, rather than JSON written by hand as the cover check has it now. The description contains double quotes and a regular expression with a backslash, and escaping those twice by hand is easy to get wrong. The description helper is a shared fragment placed before both scripts, so an obstacle and the focused element read the same way. Each fragment stays free of line comments, since they are joined into one line.

The scenarios compare these answers with an empty string or hand a non-empty one on, so longer messages do not affect them. A test worth having would load a page with a button under a fixed overlay, call `click_css` with a short limit, and check that the answer names the overlay. Beside it I would pin a selector without a match, a wait on an undefined name, and a disabled button that appears in the list with its state. The success paths need no new check beyond the existing scenarios, as their conditions are the same.

@@ -4,12 +4,14 @@
  * the waits poll eval until it answers true. A click looks its element up, checks that nothing
  * covers it, then asks the driver to click, and starts over on failure until its time is up. Page
  * keeps no page state itself, but watch_texts leaves an observer and a list in the page's window,
- * which wait_seen reads later.
+ * which wait_seen reads later. A wait, a click or a tab_to that fails ends its answer with
+ * page_report: the text shown, the location, the focus, the buttons and the texts of that list.
  */
 #include "shell/page_session.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -62,6 +64,50 @@
   auto value = reply_value(body);
   if (!value || !value->if_string()) return {};
   return *value->if_string();
+}
+
+// The page scripts below are joined into one line, so they hold no `//` comment.
+
+// Put before the scripts that name elements. `fold` cuts by code points: half a surrogate pair
+// would spoil the JSON of the whole reply.
+constexpr const char* kDescribeJs =
+    "const fold = (s, most) => { const f = [...(s || '').replace(/\\s+/g, ' ').trim()];"
+    " return f.length > most ? f.slice(0, most).join('') + '...' : f.join(''); };"
+    " const describe = (n) => n.tagName.toLowerCase() + (n.id ? '#' + n.id : '')"
+    " + [...n.classList].map((c) => '.' + c).join('') + ' \"' + fold(n.textContent, 80) + '\"';";
+
+// Answers '' when a pointer at the centre of arguments[0] lands on it, else what is in the way.
+// elementFromPoint takes viewport coordinates and gives null outside the viewport, hence the scroll
+// first. A hit on a descendant counts too, such as an icon inside the button.
+constexpr const char* kObstacleJs =
+    " const e = arguments[0]; e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();"
+    " const t = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
+    " if (t && (t === e || e.contains(t))) return '';"
+    " if (!r.width || !r.height) return 'it takes no room on the page';"
+    " return t ? 'a pointer at its centre lands on ' + describe(t) : 'its centre is outside the window';";
+
+// The text shown, then one "--" line for each other thing a failed check may turn on. The state of
+// a button is read as click's XPath reads it, by the attribute.
+constexpr const char* kReportJs =
+    " const lines = [document.body ? document.body.innerText : '', '-- at ' + (location.hash || 'no hash')];"
+    " const focus = document.activeElement;"
+    " lines.push('-- focus: ' + (focus && focus !== document.body ? describe(focus) : 'none'));"
+    " const buttons = [...document.querySelectorAll('button')];"
+    " lines.push('-- buttons (the first 40 listed): ' + buttons.length);"
+    " for (const b of buttons.slice(0, 40)) lines.push('   \"' + fold(b.textContent, 80) + '\"'"
+    " + (b.hasAttribute('disabled') ? ' disabled' : '') + (b.getClientRects().length ? '' : ' hidden'));"
+    " if (window.__e2eSeen) {"
+    " const seen = window.__e2eSeen.map((t) => fold(t, 200)).filter((t) => t);"
+    " lines.push('-- texts since watch_texts (the last 20 listed): ' + seen.length);"
+    " for (const t of seen.slice(-20)) lines.push('   \"' + t + '\"'); }"
+    " return lines.join('\\n');";
+
+// The end of a failed check's answer. One script reads it all, so that it describes a single moment
+// of the page.
+std::string page_report(const Page& page) {
+  const std::string reply = page.run(std::string(kDescribeJs) + kReportJs);
+  const std::string report = string_value(reply);
+  return "; the page shows:\n" + (report.empty() ? "(no answer from the page: " + reply + ")" : report);
 }
 
 // A PNG of `pixbuf` scaled by `scale`, as bytes.
@@ -131,9 +177,18 @@
   // The `!!` turns a truthy value such as "abc" or 3 into true, the only answer accepted here. A
   // page that is navigating or an expression that throws gives another text, which counts as not
   // yet. The qualified name is needed because this member hides the free function.
-  const bool seen = shell::testing::wait_until([&] { return eval("!!(" + expression + ")") == "true"; }, limit);
+  // The last answer goes into the message, where it tells a condition that does not hold from an
+  // expression that throws.
+  std::string answer;
+  const bool seen = shell::testing::wait_until(
+      [&] {
+        answer = eval("!!(" + expression + ")");
+        return answer == "true";
+      },
+      limit);
   if (seen) return "";
-  return "timed out waiting for " + what + "; the page shows:\n" + text();
+  return "timed out waiting for " + what + " (last answer: " + (answer.empty() ? "none" : answer) + ")" +
+         page_report(*this);
 }
 
 // Calling it again empties the list but keeps the one observer, which looks window.__e2eSeen up at
@@ -184,32 +239,36 @@
         // Looked up again at each try, since a page that redraws may replace the element and leave
         // an older id stale.
         const std::string element = find_element(using_, value);
-        if (element.empty()) return false;
+        // Each way out sets `last`, so that the message gives the cause of the latest try.
+        if (element.empty()) {
+          last = "the driver found no such element";
+          return false;
+        }
         // A pointer lands on whatever is on top: wait until nothing (a notice, a closing modal) covers
         // the element's centre, as a player waits for it.
         const std::string reference = R"({")" + std::string(kElementKey) + R"(":")" + element + R"("})";
-        // elementFromPoint takes viewport coordinates and gives null outside the viewport, hence
-        // the scroll first. A hit on a descendant counts too, such as an icon inside the button.
         // The driver turns the reference in "args" into the DOM element itself.
-        const auto uncovered = request(
-            "POST", base_ + "/session/" + id_ + "/execute/sync",
-            R"({"script":"const e = arguments[0]; e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();)"
-            R"( const t = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);)"
-            R"( return !!t && (t === e || e.contains(t));","args":[)" + reference + "]}");
-        const auto on_top = reply_value(uncovered.body);
-        // An error reply holds no boolean, so it also lands here and leads to another try, with
-        // its body kept for the message.
-        if (!on_top || !on_top->if_bool() || !*on_top->if_bool()) {
-          last = "covered: " + uncovered.body;
+        const auto checked = request("POST", base_ + "/session/" + id_ + "/execute/sync",
+                                     R"({"script":)" + json_quoted(std::string(kDescribeJs) + kObstacleJs) +
+                                         R"(,"args":[)" + reference + "]}");
+        const auto obstacle = reply_value(checked.body);
+        // An error reply holds no string. It leads to another try too, with its body kept for the
+        // message.
+        if (!obstacle || !obstacle->if_string()) {
+          last = "could not check what covers it: " + checked.body;
+          return false;
+        }
+        if (!obstacle->if_string()->empty()) {
+          last = *obstacle->if_string();
           return false;
         }
         const auto reply = request("POST", base_ + "/session/" + id_ + "/element/" + element + "/click", "{}");
-        last = reply.body;
+        last = "the driver refused the click: " + reply.body;
         return reply.status == 200;
       },
       limit);
   if (clicked) return "";
-  return "could not click " + what + " (" + last + "); the page shows:\n" + text();
+  return "could not click " + what + " (" + last + ")" + page_report(*this);
 }
 
 std::string Page::click(const std::string& label, std::chrono::milliseconds limit) const {
@@ -233,9 +292,9 @@
       },
       limit, 100ms);
   if (clicked) return "";
-  // `last` is filled once a button was found but not clicked, and already carries the page's text
+  // `last` is filled once a button was found but not clicked, and already carries the page's report
   // from click_element.
-  return last.empty() ? "no enabled button \"" + label + "\"; the page shows:\n" + text() : last;
+  return last.empty() ? "no enabled button \"" + label + "\"" + page_report(*this) : last;
 }
 
 std::string Page::click_css(const std::string& selector, std::chrono::milliseconds limit) const {
@@ -265,15 +324,21 @@
       "(() => { const e = document.activeElement; if (!e || e === document.body) return ''; const l = e.closest('label');"
       " return ((l || e).textContent || '').replace(/\\s+/g, ' ').trim(); })()";
   std::string now;
+  // Each text the focus was on, once, in the order met; "" stands for no focus.
+  std::vector<std::string> passed;
   // Checks before each press and once after the last: with `tabs` at 2, three checks and two
   // presses. A label that already has the focus needs no press.
   for (int i = 0; i <= tabs; ++i) {
     now = string_value(run("return " + focused + ";"));
     if (now.find(label) != std::string::npos) return "";
+    if (std::find(passed.begin(), passed.end(), now) == passed.end()) passed.push_back(now);
     if (i == tabs) break;
     if (auto pressed = press({kTab}); !pressed.empty()) return pressed;
   }
-  return "Tab never reached \"" + label + "\" (last focus: \"" + now + "\"); the page shows:\n" + text();
+  std::string stops;
+  for (const auto& stop : passed) stops += (stops.empty() ? "\"" : ", \"") + stop + "\"";
+  return "Tab never reached \"" + label + "\" (last focus: \"" + now + "\"; passed: " + stops + ")" +
+         page_report(*this);
 }
 
 // Only CSS transitions are waited for, at most 5 s, so an endless animation such as a spinner does
